The unit list can combine parts from unrelated branches of a device's topology. When a branch ends before anything there completes its unit, the volume, mute, selector or name found on it stays in use for the next branch. One numbered control can then change one branch's volume and another's mute, and the second branch's own volume is left out. A unit should only hold parts that lie on one path from the adapter's jack. An unfinished branch should contribute no unit, as already happens when it comes last, even if this lowers the control count. Topologies whose branches all complete their units must keep their present list.

The callback collects one unit at a time in a single member, `pending`, and only `flush_pending` empties it. The walk itself is a tree: `visit` is called for every part reached, with a `depth`, and after one branch is exhausted the walk goes on with a neighbouring part higher up. Nothing in `visit` looks at `depth` beyond recognising the first part, so the callback never notices that the walk has turned back.

This does no harm as long as each branch ends in a flush, because `pending` is then empty when the next branch begins. It goes wrong when a branch simply has no further parts, or when `read_local_id` fails for the name of an external connector and `visit` returns false without flushing. Whatever that branch collected is still in `pending`. The volume and mute checks accept a part only while the corresponding id is 0, so the leftover ids also block the next branch's own parts.

Take a playback device whose jack has id 1 and leads to a summing node. The first branch behind the node has volume 3 and mute 4 and then ends. The second has volume 5, mute 6 and a connector that is not `Physical_External`. The summing node flushes without a volume, so `pending` is empty. Today the first branch sets ids 3 and 4, the second branch's parts are ignored, and the connector flushes a unit with volume 3 and mute 4. If the branches come in the other order, the list holds volume 5 and mute 6 instead. The result should not depend on that order, and with the new code it is volume 5 and mute 6 in both cases.

The parts can also be mixed within one unit. Suppose the jack leads to volume 3, and a plain subunit behind it forks into a branch with only mute 4 and a branch with mute 6 followed by such a connector. The present code lists name 1, volume 3 and mute 4, although the path that reaches the connector contains mute 6. The new code lists name 1, volume 3 and mute 6. The volume lies above the fork and rightly belongs to both branches, so clearing `pending` on every turn back would be wrong. The state has to return to what it was at the fork.

I therefore keep one level per part on the current path, each holding its depth and the unit collected from the first part down to it. `enter` drops every level at the new part's depth or deeper, copies the unit of the level that remains on top, and gives `visit` a reference to the copy. Recording a depth beside each id would be smaller, but it is not enough: the selector and name ids are overwritten by later parts, so the earlier values have to be restored. A copy of the whole `unit_entry` handles all four ids in the same way.

A flush needs care with this scheme. If only the current level were emptied, a fork below volume 3 with two complete branches would list volume 3 twice, since the second branch would copy it again from above. Today the second branch starts empty after the first one's flush. `flush_pending` therefore empties every level of the path, which keeps that result. When each branch ends in a flush, `enter` always copies what `pending` would hold now, so those lists and their order stay as they are.

I considered listing an unfinished unit when the walk turns back from it. Today such a unit is lost if its branch is the last one, because nothing flushes it at the end of the walk. Listing it would create controls that no complete path supports, and it would also need an extra step after the search. Giving it up treats all positions alike. The visible cost is that the count can fall: a dead branch with a volume, followed by a complete branch with only a mute, gives one mixed unit now and none afterwards. Control numbers are positions in this list, so later ones can shift in that case.

Two details matter in the implementation. `grow_list::add` may move its items, so the parent's unit is copied to a local before the new level is added, and the returned reference is used only until the next `enter`. Storing the depth in the level, instead of relying on the list's size, means that `enter` needs only a greater depth for a deeper part. The walker probably also raises the depth when it crosses a connection, but that still has to be checked.

Tests should pin down both examples with exact ids, and the first one with its branches in both orders. They should also cover an external connector whose local id cannot be read, followed by a complete branch. A fork below a shared volume with two complete branches should still list that volume once, and a lone branch that ends without a flush should still give an empty list.

@@ -18,7 +18,9 @@
 } // namespace
 
 // Collects units during one walk: a unit starts at the adapter's jack or after a flush, and
-// takes the first volume and mute parts met since.
+// takes the first volume and mute parts met since on the path from the first part to the
+// current one. When the walk turns back from a branch that ended without a flush, what the
+// branch collected is given up; what was collected above the fork stays for the next branch.
 class zo_mxr_ca::zo_unit_list::zo_search_cb : public zo_mxr_ca::zo_search::zo_search_cb {
 public:
   explicit zo_search_cb(zo_unit_list* owner) : owner(owner) {}
@@ -29,6 +31,7 @@
     if (depth == 0 && index == 0)
       return visit_first(part);
 
+    unit_entry& pending = enter(depth);
     if (pending.volume_id == 0 && part_offers(part, __uuidof(IAudioVolumeLevel)))
       read_local_id(part, pending.volume_id);
     if (pending.mute_id == 0 && part_offers(part, __uuidof(IAudioMute)))
@@ -52,6 +55,7 @@
         flush_pending();
         return false;
       }
+      // Without the connector's id the branch ends here, and what it collected is given up.
       if (!read_local_id(part, pending.name_id))
         return false;
     }
@@ -66,18 +70,48 @@
       owner->topology.reset();
       return false;
     }
-    return read_local_id(part, pending.name_id);
+    return read_local_id(part, enter(0).name_id);
   }
 
+  // Adds the level of a part at depth and returns its unit, which goes on from the unit of the
+  // part above it. The levels of a branch that the walk has turned back from are dropped
+  // first. The reference holds until the next call.
+  unit_entry& enter(uint32_t depth) {
+    while (path.size() != 0 && path[path.size() - 1].depth >= depth)
+      path.remove_last();
+
+    // Copied before the list grows, which may move its levels.
+    unit_entry above{};
+    if (path.size() != 0)
+      above = path[path.size() - 1].pending;
+
+    path_level& level = path.add();
+    level.depth = depth;
+    level.pending = above;
+    return level.pending;
+  }
+
+  // Lists the current part's unit if it has a volume. Every level is emptied, not only the
+  // last, so that the next branch of a fork does not list the parts above the fork again.
   void flush_pending() {
+    const unit_entry& pending = path[path.size() - 1].pending;
     if (pending.volume_id != 0)
       owner->units.add() = pending;
-    pending = unit_entry{};
+    for (uint32_t i = 0; i < path.size(); ++i)
+      path[i].pending = unit_entry{};
   }
+
+  // One part of the current path: its depth, and the unit collected from the first part down
+  // to it since the last flush.
+  struct path_level {
+    uint32_t depth;
+    unit_entry pending;
+  };
 
   zo_unit_list* owner;
   EDataFlow flow = eCapture;
-  unit_entry pending{};
+  // From the first part down to the current one, by rising depth.
+  grow_list<path_level> path;
 };
 
 zo_mxr_ca::zo_unit_list::zo_unit_list(IMMDevice* endpoint) : zo_search(endpoint) {
